When one of the readers, voice model engine, audio or keyring libraries fails to open on its first request, the program treats it as missing until restart, even if the cause was momentary. A later request should try the library again and work normally once it opens; a library that has opened stays in use.

Code already holding the audio system must recover too, so `system_audio()` keeps returning the same object. It is fine if the audio library is then opened at the first endpoint request. Audio and keyring failures should still be logged just once each.

All four libraries are reached through `entry_of`, and every caller of it stores the outcome in a function-local static. `readers()` and `vad_engine()` each hold a `static const Result`, while `system_audio()` and `loaded_keyring()` each hold a static reference that a lambda picks once. A static of this kind is right for a success, because the object should be found once and shared. It is wrong for a failure, because the first error becomes the answer for the life of the process.

A failed opening need not be permanent. The process may be out of file descriptors at that moment, or the library file may be in the middle of being replaced. Take `readers()` called while `libquorvinel_readers.so` is absent, and called again after the file is back. Today the first call stores an error in `loaded`, and the second call returns that same error without touching the file. With the new code the second call goes through `entry_of` again and returns the `Readers` pointer, and every call after that returns the same pointer.

The natural place for the memory is `entry_of` itself, because the four callers share the same need. Each caller uses its own type: `const Readers`, `const VadEngine`, `AudioSystem` and `CredentialStore`. A static `object` inside the template is therefore one slot per library. It is set only from the library's entry function, and a null result leaves it null, so both kinds of failure are retried. I state the rule of one library per `T` in the comment, because a second library with the same type would wrongly share the slot.

Dropping the statics and remembering nothing would be shorter still, but then the entry function would run on every request. I would have to rely on it returning the same object each time, which is probably true but not something this code should assume. Keeping the pointer preserves today's behaviour of one successful entry call per library. A `std::mutex` next to the pointer replaces the thread safety that static initialisation gives now: a second thread that asks for the same library during an opening waits, as it does today. The added cost is one uncontended lock per request.

Audio needs more than a retry inside `system_audio()`. Today that function returns either the library's system or the `NoAudioSystem` fallback, and callers keep the reference: the capture takes it as an `AudioSystem&`, for instance. If `system_audio()` merely returned a different object after a later success, whoever holds the fallback would go on getting null endpoints. The existing test for missing modules also expects two calls to `system_audio()` to return the same address. So I hand out one forwarding object, `AudioOnFirstCall`, which looks up the real system on each `default_endpoint` call.

For example, suppose `libquorvinel_pulse.so` cannot be opened at first and a caller asks for `EndpointFlow::Capture`. It gets null both today and with the new code. If the library can be opened by the next request on the same reference, today's answer is still null, because the reference is bound to `none`. With the new code, the request reaches the library's own `default_endpoint`, which returns the default input device if there is one. The visible shift is that the library is opened by the first endpoint request instead of by `system_audio()`.

The keyring already has a forwarding class, `KeyringOnFirstCall`, whose methods probably all go through `loaded_keyring()`. So only `loaded_keyring()` has to change: it asks `entry_of` every time and falls back to `none` only when that fails. The comment above the class says that the first call opens the library, which is no longer the whole truth, so it has to mention later calls too.

Retrying must not flood the log, because an audio caller may well ask for endpoints repeatedly while the library is missing. In both fallbacks I therefore log inside the initialiser of the static `none`, which runs only at the first failure, and the message texts stay as they are. `NoKeyring` keeps the words of that first failure, so its error matches the logged line even if a later attempt fails for another reason. I accept that, since today's detail is fixed in the same way.

One thing still has to be checked outside this code: `program_library_entry` is documented as opening each library once per path. If it also remembers failed openings, the retry would receive the remembered error and gain nothing until that is changed too. Nothing would be worse than today in that case, apart from a little repeated work while the library is missing.

A test should make a library unavailable, request it, make it available and request it again through the same reference, expecting an error or null first and a working object afterwards. It should also pin down that two successful `readers()` calls give the same pointer, and that several failed endpoint requests write a single "audio unavailable" record. The check that `system_audio()` keeps its address should stay as it is.

@@ -1,7 +1,8 @@
 // The program's way to the readers, the voice model engine, the audio system
 // and the keyring: each library is opened from the program's own folder the
-// first time it is asked for. Tests link the implementations instead
-// (linked_*.cpp).
+// first time it is asked for, and tried again by the next request when that
+// failed. Tests link the implementations instead (linked_*.cpp).
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,11 +19,18 @@
 
 namespace {
 
+// The object a library's entry gives; each T belongs to one library. The
+// object is kept once it is there. A failure is not kept: it may pass, so the
+// next call tries again.
 template <class T>
 Result<T*> entry_of(std::string_view file, std::string_view symbol) {
+    static std::mutex guard;
+    static T* object = nullptr;
+    std::lock_guard lock(guard);
+    if (object) return object;
     auto entry = platform::program_library_entry(file, symbol);
     if (!entry) return err(entry.error());
-    T* object = reinterpret_cast<T* (*)()>(*entry)();
+    object = reinterpret_cast<T* (*)()>(*entry)();
     if (!object) return err(std::string(file) + " gave no " + std::string(symbol));
     return object;
 }
@@ -30,16 +38,12 @@
 }  // namespace
 
 Result<const Readers*> readers() {
-    static const Result<const Readers*> loaded =
-        entry_of<const Readers>("libquorvinel_readers.so", "quorvinel_readers_entry");
-    return loaded;
+    return entry_of<const Readers>("libquorvinel_readers.so", "quorvinel_readers_entry");
 }
 
 namespace stt {
 Result<const VadEngine*> vad_engine() {
-    static const Result<const VadEngine*> loaded =
-        entry_of<const VadEngine>("libquorvinel_vad.so", "quorvinel_vad_engine_entry");
-    return loaded;
+    return entry_of<const VadEngine>("libquorvinel_vad.so", "quorvinel_vad_engine_entry");
 }
 }  // namespace stt
 
@@ -51,16 +55,30 @@
 public:
     std::unique_ptr<AudioEndpoint> default_endpoint(EndpointFlow) override { return nullptr; }
 };
+
+AudioSystem& loaded_audio() {
+    auto loaded = entry_of<AudioSystem>("libquorvinel_pulse.so", "quorvinel_pulse_audio_entry");
+    if (loaded) return **loaded;
+    // Only the first failure is logged.
+    static NoAudioSystem none = [&] {
+        log::error("app_lib::audio", "audio unavailable: {}", loaded.error());
+        return NoAudioSystem();
+    }();
+    return none;
+}
+
+// Callers keep the system they were handed, so it is one object whether or not
+// the library opens; each call looks for the library until it is there.
+class AudioOnFirstCall final : public AudioSystem {
+public:
+    std::unique_ptr<AudioEndpoint> default_endpoint(EndpointFlow flow) override {
+        return loaded_audio().default_endpoint(flow);
+    }
+};
 }  // namespace
 
 AudioSystem& system_audio() {
-    static AudioSystem& system = []() -> AudioSystem& {
-        auto loaded = entry_of<AudioSystem>("libquorvinel_pulse.so", "quorvinel_pulse_audio_entry");
-        if (loaded) return **loaded;
-        log::error("app_lib::audio", "audio unavailable: {}", loaded.error());
-        static NoAudioSystem none;
-        return none;
-    }();
+    static AudioOnFirstCall system;
     return system;
 }
 
@@ -80,18 +98,19 @@
 };
 
 CredentialStore& loaded_keyring() {
-    static CredentialStore& store = []() -> CredentialStore& {
-        auto loaded = entry_of<CredentialStore>("libquorvinel_keyring.so", "quorvinel_keyring_entry");
-        if (loaded) return **loaded;
+    auto loaded = entry_of<CredentialStore>("libquorvinel_keyring.so", "quorvinel_keyring_entry");
+    if (loaded) return **loaded;
+    // Only the first failure is logged; the store keeps its words.
+    static NoKeyring none = [&] {
         log::error("app_lib::secrets", "keyring unavailable: {}", loaded.error());
-        static NoKeyring none(loaded.error());
-        return none;
+        return NoKeyring(loaded.error());
     }();
-    return store;
+    return none;
 }
 
 // The store is handed out at start-up, when the key commands are set up; the
-// library is opened by the first call, on the thread that does keyring work.
+// library is opened by the first call, or by a later one when that failed, on
+// the thread that does keyring work.
 class KeyringOnFirstCall final : public CredentialStore {
 public:
     CredentialFailure write(const CredentialId& id, const SecretBytes& secret, CredentialDeadline at) override {
